A picture with transparent areas loses them in `PicLite`. The control paints every pixel fully opaque, and `ResultPicture` reports it that way too. A clear area appears as a solid block, usually black, and soft edges turn hard. Recolouring should change a pixel's colour and leave its transparency alone, so that the control's background shows through wherever the picture is transparent. `ResultPicture` should carry the same transparency. A picture without any transparent pixels should give the same opaque result as today, and the matching of the mask colour should not change.

`RebuildResult` turns `m_picture` into a working copy with `convertToFormat(QImage::Format_RGB32)`, swaps the mask colour for the replacement in that copy, and stores it in `m_result`. The comment above the conversion gives the reason for the format: the loop reads each pixel as a 32-bit `QRgb`. That need is real, but `Format_RGB32` has no alpha channel. The conversion keeps the three colour bytes and sets the top byte to 0xff, so the transparency is gone before the loop starts.

There is a second loss in the loop itself. `replacement` comes straight from `TranslateColor(m_replaceColor).rgb()`, which for an ordinary colour has 0xff in the top byte, and a matching pixel is overwritten with that whole value. If I changed only the format, every recoloured pixel would still become opaque, including clear ones whose leftover colour happens to equal the mask. Both places have to change together.

Take an ARGB32 picture, a mask of 0x0000FF, which is red as an OLE colour, and a replacement of 0x00FF00, which is green. A half-transparent red pixel 0x80ff0000 becomes 0xffff0000 in the conversion, matches the mask and ends as 0xff00ff00, solid green. A clear pixel 0x00000000 becomes 0xff000000, does not match, and is painted as solid black. With the alpha kept, the first pixel should end as 0x8000ff00 and the second should stay 0x00000000.

The default colours show why the second loss matters. Mask and replacement are both 0 until they are set, so the mask is black. A clear pixel 0x00000000 has the colour bytes of black and therefore matches. Writing the full replacement would give 0xff000000, a solid black pixel, even in a copy that has an alpha channel. When the pixel's own top byte is combined with only the colour bytes of the replacement, the result is 0x00000000 again.

For the working copy I choose `Format_ARGB32` when `hasAlphaChannel()` says that the picture has alpha, and `Format_RGB32` otherwise. Rows of both formats can be read as `QRgb`, so the loop keeps its shape. `hasAlphaChannel()` also covers indexed pictures whose colour table contains transparent entries, so I do not need to list formats myself. `Format_ARGB32_Premultiplied` would be faster to paint, but its colour bytes are scaled by the alpha, and a half-transparent red pixel would then no longer compare equal to the red mask.

The comparison itself stays as it is. It already masks off the top byte on both sides, so a red pixel matches a red mask whatever its alpha is, and that is the behaviour I want for soft edges. The alternative would be to recolour only opaque pixels, but then a mark drawn with antialiasing in the mask colour would keep a fringe of the old colour around it. One limit remains for premultiplied sources: at a low alpha, the conversion back to straight colour can be off by a rounding step, so such a pixel may miss the exact match. That is already so with the RGB32 conversion, and I leave it alone.

An alpha channel does not mean that anything is transparent. Many images are created as ARGB32 and then filled completely, and today they yield an RGB32 result. `QImage` comparison takes the format into account, so a consumer that compares results could notice a switch to ARGB32 even though the visible pixels are equal. I therefore check the finished copy and convert it to `Format_RGB32` when each alpha byte is 0xff. For a copy that is already RGB32, that conversion has nothing to do. The scan costs one more pass per rebuild, only for pictures with an alpha channel, and it stops at the first pixel that is not opaque.

I could make this check on `m_picture` before recolouring, but it would have to cope with whatever format the caller supplies. After the loop the copy has one of two known 32-bit formats, and since recolouring never touches the alpha, the answer is the same. That makes the end of `RebuildResult` the simpler place for it.

Painting needs no new logic. `QPainter` composes with source-over by default, so `drawImage` blends an ARGB32 result with what is already on the widget, and Qt normally fills in the background before `paintEvent` runs. This relies on the base control not declaring itself an opaque painter, which is probably so but should be checked. I add a comment there because the blending is now something that the control depends on.

As for callers, the tab marks code sets a mask colour, hands over a drawn picture and replaces the mask with its background colour. If that drawing is filled with the mask colour first, as the name suggests, it is opaque and its result stays RGB32 with the same pixels. If it does contain clear pixels, they now stay clear instead of turning black, which is the intended difference.

A test should use a small ARGB32 image with an opaque red pixel, a half-transparent red pixel, a clear pixel and an opaque pixel of another colour. With red replaced by green, it should expect 0xff00ff00, 0x8000ff00, 0x00000000 and the unchanged fourth value from `ResultPicture`. A second case should give a fully opaque ARGB32 image and expect `Format_RGB32` back. A third should leave both colours at 0 and check that a clear pixel stays clear. Rendering the control over a coloured parent would also cover the blending.

@@ -2,7 +2,8 @@
  * Keeps a picture beside a copy in which one colour is swapped for another, and paints the copy at
  * the top left corner. The setters and ReadProperties change the inputs and then call
  * RebuildResult, so painting does no pixel work. m_picture itself is not recoloured, so each
- * rebuild starts from the original pixels.
+ * rebuild starts from the original pixels. Recolouring leaves the alpha of a pixel alone: what is
+ * transparent in the picture is transparent in the copy, and the background shows through it.
  */
 #include "KivControls/PicLite.h"
 
@@ -10,6 +11,41 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The byte of a QRgb that RGB_MASK leaves out.
+constexpr QRgb kAlphaMask = ~RGB_MASK;
+
+// The 32-bit format in which `picture` is recoloured: with alpha only if the picture has it. A
+// colour table with transparent entries counts as alpha too.
+QImage::Format WorkingFormat(const QImage &picture)
+{
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The colour of `color` with the alpha of `pixel`.
+QRgb Recolored(QRgb pixel, QRgb color)
+{
+    return (pixel & kAlphaMask) | (color & RGB_MASK);
+}
+
+// True when no pixel of `image`, which is in a working format, lets the background through.
+bool IsOpaque(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return true;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0xff)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 PicLite::PicLite(QWidget *parent) : KivControl(parent) {}
 
@@ -54,8 +90,9 @@
     m_result = QImage();
     if (m_picture.isNull())
         return;
-    // The loop below reads each pixel as a 32-bit QRgb, which this format guarantees.
-    QImage copy = m_picture.convertToFormat(QImage::Format_RGB32);
+    // The loop below reads each pixel as a 32-bit QRgb, which both working formats guarantee.
+    // Neither is premultiplied, so a translucent pixel still shows its plain colour to the mask.
+    QImage copy = m_picture.convertToFormat(WorkingFormat(m_picture));
     // System colours are resolved now; a later change of them needs a new input.
     const QRgb mask = TranslateColor(m_maskColor).rgb() & RGB_MASK;
     const QRgb replacement = TranslateColor(m_replaceColor).rgb();
@@ -63,12 +100,13 @@
         auto *line = reinterpret_cast<QRgb *>(copy.scanLine(y));
         for (int x = 0; x < copy.width(); ++x) {
             // The top byte is masked off on both sides: a pixel 0xffff00ff matches the mask
-            // 0x00ff00ff.
+            // 0x00ff00ff, and so does the translucent 0x80ff00ff. Only the colour is replaced.
             if ((line[x] & RGB_MASK) == mask)
-                line[x] = replacement;
+                line[x] = Recolored(line[x], replacement);
         }
     }
-    m_result = copy;
+    // An alpha channel that no pixel uses is dropped, so an opaque result is always RGB32.
+    m_result = IsOpaque(copy) ? copy.convertToFormat(QImage::Format_RGB32) : copy;
 }
 
 void PicLite::InitProperties() {}
@@ -102,5 +140,6 @@
     if (m_result.isNull())
         return;
     QPainter painter(this);
+    // The default composition blends translucent pixels with the background of the control.
     painter.drawImage(0, 0, m_result);
 }
